A container with `text-align: justify` looks exactly like one aligned left: the alignment is accepted, but its wrapped lines keep a ragged right edge. Paragraphs in wide panels should be able to have both edges straight, as authors expect from browsers.

When a justified line wraps, its leftover width should be shared equally among the spaces between its contents, including spaces next to inline elements and inline blocks. The last line, a line ended by `br` and a line without such spaces should stay left-aligned. Left, right and centred text, and measured widths, must not change.

The alignment of a line comes down to one factor, `align`, which is 1 for right, 0.5 for centre and 0 for anything else. `Style::TextAlign::Justify` therefore ends up in the same branch as left. The factor only feeds `shift`, which moves the whole line by a share of `w - line.width`. For a justified line that share is 0, so the free width stays at the right end and nothing says the request was ignored.

No value of `align` can fix this, because justification moves each word by a different amount. The line has to be changed after it has been broken and before its pieces are turned into positions. The place just after `baseline` is settled suits this: the line's height is already known, and `x0` has not been computed yet. Doing it during line breaking would be worse, since that code also serves measuring, and the widest line must not depend on alignment.

I add a local `justify` step that rebuilds `line.placed`. Text is split before each of its spaces, and every resulting piece moves by `extra` times the number of spaces up to it, divided by the total. A single piece cannot express a wider space, since it has one origin and is drawn with its shaped advances, so splitting is the natural way here. Keeping each space at the front of the following word avoids a separate case for it, and `ShapedText::width` gives each piece's position from the run already shaped, so kerning is kept.

Take `w` as 200 and a wrapped line `a b c d` with `line.width` 170. At present `shift` is 30 times 0, so the text ends at 170 from the left edge. With the new step `extra` is 30 and there are three spaces, so the words move by 0, 10, 20 and 30, and `d` ends at 200. `line.width` grows to 200 too, which matters because an inline box that continues onto the next line probably takes its right end on this line from that width.

Spaces at the end of a text need separate care. `LineFit` keeps such a space out of the visible range and reports its width as `trailing`, so in `foo <b>bar</b>` the space after `foo` belongs to no piece and shows only as a jump in `x`. If `foo` ends at 50 and the space is 4 wide, the opening of `b` stands at 54. I compare each piece's `x` with where the previous one ended and count a gap larger than `kSlack` as a space. This also covers a blank text between two inline blocks. Gaps after the last text or atomic box are not counted, since they hang at the line's end and would otherwise take width away from the real spaces.

The last line is recognised by its address, and a line ended by `br` by its last piece being an `Item::Break`. Both keep their present placement. So does a line holding one long word, because `spaces` is then 0 and `justify` returns before touching the line. An overflowing line has no positive `room` and is left alone. A no-break space keeps its normal width, since only the plain space character is counted.

One consequence reaches past layout: a text can now have several pieces on one justified line, where `LayoutData` describes one piece per line. `TextGeometry::Add` takes any byte range with its own origin, so painting probably needs nothing new, but whatever else reads the pieces should be checked for that assumption. The flex code lays its runs out at the target width plus `kSlack`, so a justified line there ends at most that hundredth of a pixel further right.

Tests should pin the right edge of a wrapped justified line at the container's width, with equal growth between words. They should also cover a space before an inline element, two inline blocks separated by a blank, a final line, a line ended by `br` and a single long word. A right-aligned and a centred paragraph should keep their current offsets.

@@ -1,6 +1,7 @@
 // Inline content laid out in line boxes: flattening inline elements into
 // items, breaking them into lines, and placing each line's pieces around
-// its baseline (layout.cpp describes the rules).
+// its baseline, with wrapped lines of justified text spread to the full
+// width (layout.cpp describes the rules).
 
 #include "rml/layout_pass.h"
 
@@ -9,7 +10,8 @@
 // Turns a range of children into lines of text and boxes. The tree is flattened into a list of
 // items, with an opening and a closing item around each inline element's content, and
 // layout_inline breaks that list into lines by width alone. When only measuring it stops there,
-// with the widest line. Otherwise it finds each line's baseline, gathers every element's
+// with the widest line. Otherwise it finds each line's baseline, widens the spaces of lines to be
+// justified, gathers every element's
 // rectangles in root's coordinates, and at the end turns them into boxes and offsets relative to
 // the parents. Atomic boxes are laid out during flattening, since breaking lines needs their
 // widths.
@@ -194,6 +196,44 @@
     const float align = rv.text_align == Style::TextAlign::Right    ? 1.0f
                         : rv.text_align == Style::TextAlign::Center ? 0.5f
                                                                     : 0.0f;
+    // Spreads extra over the spaces between the line's contents. Text is split before each of its
+    // spaces, so that every word can move by itself: with 30 to spread over "a b c d", the words
+    // move by 0, 10, 20 and 30.
+    auto justify = [&](Line& line, float extra) {
+        // Spaces after the last text or atomic box hang at the line's end and get no share.
+        size_t last = line.placed.size();
+        while (last > 0 && line.placed[last - 1].item->kind != Item::Text &&
+               line.placed[last - 1].item->kind != Item::Atomic)
+            --last;
+        std::vector<Placed> split;
+        std::vector<size_t> before;  // for each piece in split, the spaces up to it
+        size_t spaces = 0;
+        float reached = 0;  // where the previous piece ended
+        for (size_t i = 0; i < line.placed.size(); ++i) {
+            const Placed& p = line.placed[i];
+            // A space that ended a text is in no piece, but leaves a gap before the next one.
+            if (i < last && p.x > reached + kSlack) ++spaces;
+            const bool text = p.item->kind == Item::Text;
+            reached = p.x + (text ? p.width : p.item->edge);
+            if (!text) {
+                split.push_back(p);
+                before.push_back(spaces);
+                continue;
+            }
+            const ShapedText& st = shaped(*p.item->e);
+            for (size_t from = p.begin; from < p.end;) {
+                const size_t to = std::min(st.text().find(' ', from + 1), p.end);
+                if (st.text()[from] == ' ') ++spaces;
+                split.push_back(Placed{p.item, p.x + st.width(p.begin, from), st.width(from, to), from, to});
+                before.push_back(spaces);
+                from = to;
+            }
+        }
+        if (spaces == 0) return;
+        for (size_t i = 0; i < split.size(); ++i) split[i].x += extra * float(before[i]) / float(spaces);
+        line.placed = std::move(split);
+        line.width += extra;
+    };
     std::unordered_map<Element*, InlineBox> boxes;  // inline elements and text, in root's box
     std::unordered_map<Element*, Strut> struts;
     auto strut = [&](Element& e) -> const Strut& {
@@ -246,6 +286,11 @@
             }
         }
         const float baseline = above;
+        // Only a line that wrapped is justified: not the last one, nor one ended by a break.
+        const float room = w < kInfinite ? w - line.width : 0.0f;
+        if (rv.text_align == Style::TextAlign::Justify && room > 0 && &line != &lines.back() &&
+            line.placed.back().item->kind != Item::Break)
+            justify(line, room);
         // A line wider than w isn't shifted, so it overflows to the right under any alignment.
         const float shift = w < kInfinite ? std::max(w - line.width, 0.0f) * align : 0.0f;
         const float x0 = origin.x + shift;
